The RMETA tests promise more than they check. Malformed payloads in the payload table go to an empty reader, so the table cannot show that earlier entries survive or that a later payload is still read. The truncated payload holds a single entry, so nothing shows that a complete entry before the break is dropped too. The raw stream case checks only a count, and the message for index -1 is described but not checked. Tighten these checks, and those at both ends of the index range, so that a regression in the reader fails the tests. The reader itself stays as it is.

The contract of TRMETA is that each payload is parsed on its own, that its entries follow those of the payloads before it, and that a payload which does not parse adds nothing and takes nothing away. The tests state the same ideas in names and comments, but several checks would also pass with a reader that breaks this contract. The fault is in the tests, so I correct them and leave the reader alone.

The main gap is the loop over the table. It compares RmetaLines(c.payload) with c.expected, and RmetaLines builds a fresh TRMETA for every call. For a malformed payload the expected list is empty, and the reader was empty before the call as well. The comparison therefore shows that nothing was added, but it cannot show that nothing was removed, because there was nothing to remove.

The payload with one letter of RMETA changed is a good example. Today the check expects an empty list and gets one. A faulty reader that cleared its entries on a bad name would also return an empty list and pass. If the same payload stands between a good payload with the entry "before" and another with the entry "after", the right result is "before", "after". The faulty reader returns just "after", and the comparison fails.

The payload that follows matters as much as the one that precedes. TRMETA keeps its raw payloads one after another in a single stream, so it has to know where the next one begins even when the last one was rejected. A reader that failed to step past a bad payload would start the next parse at the wrong bytes and probably lose "after". I give the last payload the MM mark and the first one II, so the byte order also has to be taken afresh from the payload that is being read.

I considered changing RmetaLines itself to start from a filled reader, but then the plain case of one payload in an empty reader would no longer be checked. I keep that comparison and put a second one beside it in the same loop. Its expected list is built from c.expected with "before" in front and "after" behind, so the rows of the table need no extra column. Valid payloads go through it too, which also pins the order of entries across payloads.

The truncated payload has a separate weakness. It holds the one entry "abcdef" and loses its last five bytes, so a reader that hands over each entry as soon as it is complete has nothing to hand over and passes. The contract says that a payload which ends early yields no entries at all. I add a payload with "whole" and "abcdef", cut by the same five bytes. The three-byte terminator and two letters go, four letters of the second entry remain, and "whole" is intact. The expected list is still empty, while the eager reader would return "whole" and fail.

After the bytes of d are written straight into RMETAStream and ParseRMETA runs, the test only asks for a count of 4. A reader that parsed an older payload a second time and added one of its entries again would satisfy that. Comparing the whole list with "a", "b", "c", "d" settles both the content and the order. I keep the count check, since Count is a member of its own and should agree with the list.

The lookups past the end have a comment that says index 4 throws with a given message, as -1 does, yet for -1 the test only asks for some Exception. A different text for negative indexes would go unnoticed. The try block also has FAIL() in it, which returns from the test, so if GetTag(4) did not throw, the checks after it would not run. A small helper that returns the message, or a plain text when no exception comes, lets both indexes share one comparison and lets the test continue after a failure.

I do not tighten the exception type beyond Exception. The class declared for this error differs in the 32-bit build, so naming one class would tie the test to a build, whereas the message "Index out of range" is documented for every index outside the list. On the valid side I also look up indexes 0 and 3, which should give "a" and "d". With -1 and 4 failing, both edges of the range are then fixed from both sides, where today index 2 is the one entry read.

The new checks rest on the documented behaviour of TRMETA and on the way the fixture lays out its payloads, so they should hold for the reader as it stands. They need no new include, because the list operations they use come with the headers that declare TRMETA and its string list. Each failure inside the table still carries the name of its case through SCOPED_TRACE, and the index loop traces its index in the same way.

@@ -20,6 +20,26 @@
 
 using rmetatest::Payload;
 
+// The message GetTag fails with at this index; "no exception" when it returns an entry.
+WideString TagError(const TRMETA& r, int index) {
+  try {
+    r.GetTag(index);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return u"no exception";
+}
+
+// The payload between two good ones in one reader: whatever it holds, the entry before it has to
+// stay and the entry after it has to be read.
+TStringList RmetaLinesBetween(const Bytes& payload) {
+  TRMETA r;
+  r.AddPayload(Payload("II", {"before"}));
+  r.AddPayload(payload);
+  r.AddPayload(Payload("MM", {"after"}));
+  return r.StringList();
+}
+
 // A fresh reader per call keeps each case to its own entries.
 TStringList RmetaLines(const Bytes& payload) {
   TRMETA r;
@@ -36,6 +56,10 @@
   badName[1] = 'X';
   Bytes cut = Payload("II", {"abcdef"});
   cut.resize(cut.size() - 5);
+  // The same cut behind an entry that is complete: the payload ends early, so that entry does not
+  // count either.
+  Bytes cutSecond = Payload("II", {"whole", "abcdef"});
+  cutSecond.resize(cutSecond.size() - 5);
   struct Case {
     const char* name;
     Bytes payload;
@@ -48,12 +72,18 @@
       {"unknown mark", Payload("XX", {"a"}), {}},
       {"header shorter than its skip", Payload("II", {"a"}, 3), {}},
       {"ends inside an entry", cut, {}},
+      {"ends inside the second entry", cutSecond, {}},
       {"too short", Bytes(10, 0), {}},
       {"code page text", Payload("II", {"\x80"}), {u"\u20ac"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RmetaLines(c.payload), c.expected);
+    // An empty reader has nothing to lose, so the same payload also goes between two others.
+    TStringList between{u"before"};
+    between.AddStrings(c.expected);
+    between.Add(u"after");
+    EXPECT_EQ(RmetaLinesBetween(c.payload), between);
   }
 }
 
@@ -68,6 +98,8 @@
   r.RMETAStream.WriteBytes(d);
   r.ParseRMETA();
   EXPECT_EQ(r.Count(), 4);
+  // The fourth entry is the new one, not an earlier payload read twice.
+  EXPECT_EQ(r.StringList(), (TStringList{u"a", u"b", u"c", u"d"}));
 
   TRMETA copy;
   copy.Assign(r);
@@ -75,15 +107,14 @@
   EXPECT_EQ(copy.Count(), 4);
   EXPECT_EQ(copy.RMETAStream.Size(), 0);
   EXPECT_EQ(copy.GetTag(2), u"c");
-  try {
-    // With four entries, index 4 is one past the end and throws with this message, as -1 does
-    // below.
-    copy.GetTag(4);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Index out of range");
+  // With four entries, 0 and 3 are the ends of the list; -1 and 4 lie just outside it and fail
+  // with the same message.
+  EXPECT_EQ(copy.GetTag(0), u"a");
+  EXPECT_EQ(copy.GetTag(3), u"d");
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(TagError(copy, index), u"Index out of range");
   }
-  EXPECT_THROW(copy.GetTag(-1), Exception);
   r.Clear();
   EXPECT_EQ(r.Count(), 0);
   EXPECT_EQ(r.RMETAStream.Size(), 0);
